The editor benchmark times only git's instruction list and a file the bridge leaves alone. Git also calls the editor for the message of a reworded commit, so one rebase can make many such calls, and their cost is not measured. We want timings for a single message edit, both through the bridge and in process, next to the existing figures. A bridge benchmark should also report an error when its file does not end up edited, or left alone, as that benchmark intends, because a fast but wrong time is misleading. Existing benchmark names stay.

The benchmark answers one question: what the bridge adds to one editor call compared with doing the same work in process. At present `editThroughBridge` takes a bool, `untouched`, so it knows two cases. The target is either the instruction list at `fixture.todoPath` or `.git/description`, which the bridge leaves alone. A commit message is neither of these.

That gap matters because of how git uses an editor. The companion program runs on every file git wants edited, and a reword is one of those occasions. The instruction list is normally edited once at the start of a rebase, whereas messages are edited once per reworded commit. For a plan with many rewords, the message call is therefore the one whose cost adds up.

Pointing the current function at a message file would not be enough. `GitSocketEditor::create` receives the descriptor and `fixture.request` but no message hook, and its third parameter defaults to an empty one. Without a hook the bridge leaves the message as git wrote it. Such a run would repeat what `BM_BridgeRoundTrip` already measures, under a name that promises more.

So I need three things: a realistic message in the fixture, a hook that changes it, and an in-process counterpart doing the same change. The fixture gets `messagePath`, which is `.git/COMMIT_EDITMSG`, and `message`, which has a subject, twenty body lines and the comment lines git puts underneath. That file name is git's own for commit messages, and the bridge probably recognises it by that name. This assumption still has to be checked against the bridge, and I want the benchmark itself to do the checking.

The text change lives in one free function, `rewordedMessage`, which the bridge's hook and `InProcessEditor::editMessage` both call. If each side had its own version, the difference between the two timings would partly reflect the two versions rather than the bridge. The function drops lines that start with `#` and puts `Reworded: ` before the subject. That is about what a simple client would do, and it is cheap enough not to hide the cost of the call.

A short input shows its result. For `commit number 0\n\nBody\n\n# Please enter\n`, it returns `Reworded: commit number 0\n\nBody\n\n`. The comment line is gone and the blank line before it stays. A last line without a newline is handled too, because a failed `find` makes the end of the text the end of the line. An empty message gives just `Reworded: `.

For selecting the file, a second bool next to `untouched` would allow a combination with no meaning, and the calls would read as `false, true`. An enum class with three values, `EditedFile::instructionList`, `commitMessage` and `other`, says at each call what is being edited. The alternative of copying the whole spawn loop into a second function is worse, since the environment and argument setup would then exist twice and could drift apart.

The restore step in the loop has to change along with this. Today it always writes `fixture.list` to `fixture.todoPath`, even when the target is `.git/description`. That is harmless for a file nobody edits, but it would be wrong for a message: the first iteration would edit git's text, and later iterations would keep adding the prefix to text that was already reworded. I keep an `original` string beside `target` and write that back in each iteration, still between `PauseTiming` and `ResumeTiming`.

For the message case, the values are then as follows. Every iteration starts with `fixture.message`, whose first line is `commit number 0`, and should end with a file whose first line is `Reworded: commit number 0`. Under the present restore, the second iteration would start from the reworded text and give `Reworded: Reworded: commit number 0`. For the round trip, `original` is `x\n`, the same content the file is given now, but it is written before each run instead of once before the loop. That extra write replaces the write of the list and is untimed as well.

The existing check after `waitpid` catches a companion that fails, but not one that succeeds without doing the work. The bridge leaves unknown files alone, and the companion probably exits with status 0 in that case, so a wrong file name would show up only as a suspiciously good time. After the loop I compare the file with `original`. The list and the message must differ from it, and the other file must equal it; anything else ends in `SkipWithError`.

That check runs once after the loop, so it adds nothing to the measured time. The last iteration has already waited for the companion, and no restore follows it, so the file on disk is the result of that last call. I compare only for a difference and do not demand the exact output of `rewordedMessage`, because the bridge may normalise the text when it writes it, and this benchmark has no reason to pin that down.

Passing the hook in all three cases keeps the setup uniform. The instruction list is rewritten by the plan through `processEditList`, not by the message hook, so `BM_EditThroughBridge` should do the same work as before. The round trip file is not a message either, and the new check would expose the hook if it ever reached that file.

The in-process side follows the pattern of `BM_EditInProcess`: restore the file untimed, read it, let the editor change it, and write it atomically. It passes `std::nullopt` as the commit, because the override ignores the id. I write the returned text as it is, since the message keeps its own final newline, while the list benchmark appends one.

Both new benchmarks are registered in milliseconds, with real time and a minimum of two seconds, like the others. Real time is essential for the bridge variant, whose work happens partly in a child process. There is no separate unit test to write for this; the check after the loop is what should hold, namely that the list and the message come back changed and the other file comes back untouched. The comments at the top and above `InProcessEditor` speak only of the list, so they have to mention messages as well.

@@ -1,7 +1,8 @@
 // What the editor bridge adds to one editor call: git's 1,000-line
-// instruction list handed through the companion program and the socket
-// (spawn, connect, token, rewrite by a plan, atomic replace, answer) against
-// the same rewrite and replace done in process.
+// instruction list, or the message of one reworded commit, handed through
+// the companion program and the socket (spawn, connect, token, rewrite by a
+// plan or a message hook, atomic replace, answer) against the same rewrite
+// and replace done in process.
 #include "tavrik/Rebase/GitSocketEditor.h"
 #include "tavrik/Util/FileSystem.h"
 
@@ -28,6 +29,8 @@
   fs::path root;
   std::string todoPath;
   std::string list;
+  std::string messagePath;
+  std::string message;
   GitRebaseRequest request;
 
   // mkdtemp fills in the Xs of the folder array itself, and root takes the resulting path.
@@ -50,32 +53,65 @@
       if (i == 999) request.move = GitRebaseRequest::Move{*Oid::parse(hex), GitRebaseRequest::MovePosition::above};
     }
     list += "\n# Rebase 1..1000 onto 0 (1000 commands)\n# Commands:\n# p, pick <commit> = use commit\n";
+    // A reworded commit's message as git hands it over: subject, body, then git's own comment lines.
+    messagePath = (root / ".git/COMMIT_EDITMSG").string();
+    message = "commit number 0\n\n";
+    for (int i = 0; i < 20; ++i) message += "Line " + std::to_string(i) + " of the body says why the change is made.\n";
+    message += "\n# Please enter the commit message for your changes. Lines starting\n"
+               "# with '#' will be ignored, and an empty message aborts the commit.\n";
   }
   ~Fixture() { fs::remove_all(root); }
 };
 
+// The client's part of a reword: git's comment lines go and the subject gets a prefix. The bridge's
+// hook and the in-process editor share it, so that only the way to it differs between them.
+std::string rewordedMessage(const std::string& message) {
+  std::string reworded = "Reworded: ";
+  for (size_t start = 0; start < message.size();) {
+    size_t newline = message.find('\n', start);
+    size_t end = newline == std::string::npos ? message.size() : newline + 1;
+    if (message[start] != '#') reworded.append(message, start, end - start);
+    start = end;
+  }
+  return reworded;
+}
+
 // Gives the editor's edit plan a fixed request, no environment and no finishing step, so
-// processEditList runs without spawn or socket.
+// processEditList and editMessage run without spawn or socket.
 class InProcessEditor : public GitEditor {
 public:
   explicit InProcessEditor(GitRebaseRequest request) : request_(std::move(request)) {}
   std::map<std::string, std::string> editorEnvironment() const override { return {}; }
   std::optional<GitRebaseRequest> rebaseRequest() override { return request_; }
+  std::optional<std::string> editMessage(const std::string& message, const std::optional<std::string>&) override {
+    return rewordedMessage(message);
+  }
   void finishEditing() override {}
 
 private:
   GitRebaseRequest request_;
 };
 
-// `untouched`: a file of the git directory the bridge leaves alone, so only
-// the spawn and the socket round trip remain.
-void editThroughBridge(benchmark::State& state, bool untouched) {
+// What the companion is handed. `other`: a file of the git directory the
+// bridge leaves alone, so only the spawn and the socket round trip remain.
+enum class EditedFile { instructionList, commitMessage, other };
+
+void editThroughBridge(benchmark::State& state, EditedFile edited) {
   Fixture fixture;
-  std::string target = untouched ? (fixture.root / ".git/description").string() : fixture.todoPath;
-  // Gives the companion a real file to be handed.
-  if (untouched) writeFileAtomically(target, "x\n");
+  std::string target = fixture.todoPath;
+  std::string original = fixture.list;
+  if (edited == EditedFile::commitMessage) {
+    target = fixture.messagePath;
+    original = fixture.message;
+  } else if (edited == EditedFile::other) {
+    target = (fixture.root / ".git/description").string();
+    original = "x\n";
+  }
   auto editor = GitSocketEditor::create(GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(fixture.root.string(), true), false),
-                                        fixture.request);
+                                        fixture.request,
+                                        [](const std::string& message, const std::optional<std::string>&) {
+                                          return rewordedMessage(message);
+                                        });
   // envp points into these strings, so they must outlive every spawn in the loop.
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) variables.emplace_back(*e);
@@ -87,10 +123,9 @@
   // The companion is called as git calls an editor: program, then the file to edit.
   std::vector<char*> argv{companion.data(), target.data(), nullptr};
   for (auto _ : state) {
-    // Each timed run must start from the same 1,000-line list, so restoring the file stays
-    // untimed.
+    // Each timed run must start from the same content, so restoring the file stays untimed.
     state.PauseTiming();
-    writeFileAtomically(fixture.todoPath, fixture.list);
+    writeFileAtomically(target, original);
     state.ResumeTiming();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) std::abort();
@@ -99,13 +134,22 @@
     // Any nonzero wait status, whether an exit code or a signal, ends the benchmark as an error.
     if (status != 0) return state.SkipWithError("the companion failed");
   }
-}
-void BM_EditThroughBridge(benchmark::State& state) { editThroughBridge(state, false); }
+  // The companion may succeed without an edit, and the time would then stand for the wrong work.
+  // The file is still as the last run left it.
+  bool changed = readFileIfExists(target) != original;
+  bool expected = edited != EditedFile::other;
+  if (changed != expected) state.SkipWithError("the bridge did not treat the file as expected");
+}
+void BM_EditThroughBridge(benchmark::State& state) { editThroughBridge(state, EditedFile::instructionList); }
 // UseRealTime matters because the work is done in the child, and this process's CPU time would
 // miss it.
 BENCHMARK(BM_EditThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_BridgeRoundTrip(benchmark::State& state) { editThroughBridge(state, true); }
+// Git makes this call once for each reworded commit, not once for the rebase.
+void BM_EditMessageThroughBridge(benchmark::State& state) { editThroughBridge(state, EditedFile::commitMessage); }
+BENCHMARK(BM_EditMessageThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_BridgeRoundTrip(benchmark::State& state) { editThroughBridge(state, EditedFile::other); }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // For scale: starting any program at all.
@@ -138,6 +182,20 @@
 }
 BENCHMARK(BM_EditInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_EditMessageInProcess(benchmark::State& state) {
+  Fixture fixture;
+  InProcessEditor editor(fixture.request);
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeFileAtomically(fixture.messagePath, fixture.message);
+    state.ResumeTiming();
+    std::string message = readFileIfExists(fixture.messagePath).value_or("");
+    // The message keeps its own last newline, so it is written back as the editor gives it.
+    if (auto reworded = editor.editMessage(message, std::nullopt)) writeFileAtomically(fixture.messagePath, *reworded);
+  }
+}
+BENCHMARK(BM_EditMessageInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
